The OpenSSH import tests should also hold their expectations for configurations saved with CRLF line ends. Today the sample configuration is previewed only as stored, and the tables for argument quoting, refused texts, blocked reasons and port values build their texts with plain line feeds. A stray carriage return at the end of a value could therefore slip past these checks. Each of those cases should be checked as written and with CRLF line ends, expecting the same rows, or the same refusal with the same line number. A failure in the tables should say which form failed.

The tests I am looking at all feed text to `preview` and compare rows or an error chain. The sample configuration goes in exactly as `fixture_text` returns it. The quoting loop builds `"Host x\n  HostName " + c.value + "\n"`, the blocked-reason loop prefixes `"Host web\n"`, and both port loops end with `value + "\n"`. The refusal loop passes `c.text` unchanged. None of these loops turns its line feeds into CRLF, so the expectations are pinned for one kind of line end only.

That matters because the end of a line is where these cases are most delicate. The quoting table ends values with a tab and a space, with a closing quote or with a backslash, and the port loops put the number last on its line. If a carriage return survived into the argument, it would land exactly there. A client configuration saved by an editor on Windows has such line ends throughout, so it is an ordinary input and not an exotic one.

The need is therefore to run the same expectations twice, not to write new ones. The importer probably removes a carriage return that stands directly before a line feed before it looks at the line at all. If that holds, neither rows nor line numbers can depend on the line ends. That gives a strong rule: the expected value in each table row stays as it is, and only the text varies.

I want two small pieces. `crlf` rewrites a text so that each line feed has a carriage return in front of it. `both_line_ends` returns the text as written and the rewritten text, each paired with a name for failure output. The name for the first form is "as written" and not "LF", because a text may already contain carriage returns and the helper does not remove them.

`crlf` must not double a carriage return that is already there. If the sample file is checked out with CRLF line ends, a naive replacement would produce two carriage returns before each line feed, and I do not know how the importer treats that. Looking at the last character already written to the output avoids the question. A carriage return in the middle of a line must also stay untouched, since the quoting table contains `h\rx` and expects that address back unchanged.

A helper that silently did nothing would make all the doubled checks pass without testing anything. I therefore pin it with one direct check: `a\nb\r\n\nc\rd` must become `a\r\nb\r\n\r\nc\rd`. This single input covers a bare line feed, an existing pair, an empty line and a lone carriage return.

A concrete port case shows the difference. For the value `+22`, the loop today previews `Host web\n  User u\n  Port +22\n` and expects `web | web | 22 | u | ok | `. With the change it also previews `Host web\r\n  User u\r\n  Port +22\r\n` and expects the same summary. If the carriage return stayed in the argument, the port would be `+22\r`, which would probably be blocked as a bad port, and the second check would fail while the first still passed. The refused port values are weaker in this respect, because a bad number with an extra character is still bad. The accepted values carry the weight there, but checking both lists keeps the rule uniform.

The refusals need the same treatment because their text carries a line number. The case `Host web\n  Port 22\nHost *\n  Port\t1 2\n` expects `Line 4: port needs one argument`. Its CRLF form has the same four lines, so the chain must still say line 4. An importer that counted a carriage return as a line break of its own would report a higher number, and nothing in that loop would notice today. For the lambda passed to `chain_of` I use the loop variable's member and not a structured binding, since capturing structured bindings in lambdas is not supported by every compiler that otherwise handles this code.

For the sample configuration I keep the existing expectation on the stored text and compare the CRLF preview with it. Comparing `summaries` first gives a readable list when something differs. `Entry` also has a defaulted equality that covers the whole host, the warnings and the blocked reason, so a second check compares the entries themselves. I wrap that one in `EXPECT_TRUE`, because `Entry` has no readable printed form and a byte dump would add nothing to the summaries.

I considered two other ways. One is to make `ssh` itself preview both forms and compare them. That would reach every caller, including any that probably depend on the exact number of bytes passed in, and it would hide the second preview from someone reading a test. The other is a separate test with its own CRLF texts. That would repeat inputs and expectations, and the copies would drift as soon as a case is added to one table only. Looping over both forms beside the existing expectation means that a new row in any of these tables gets both checks without further work.

Failure output has to stay useful with two runs per case. The form's name goes in front of the value, block or case name already printed, so a broken CRLF path reads as "CRLF" followed by the case. In the quoting loop the `ASSERT_EQ` on the row count remains a fatal check, because the next statement reads `entries[0]` and must not do so on an empty vector. It now guards each form separately.

No expectation is loosened and no case goes away: the as-written form runs through the same comparison as before. The cost is a second preview of short texts. The extra bytes are one per line feed, far too few in texts of this size to approach an import limit. The one thing still to confirm by running the tests is the assumption that the importer removes the carriage return before it splits the arguments, and that is exactly the behaviour these checks are meant to hold in place.

@@ -41,8 +41,43 @@
     return out;
 }
 
+// `text` with CRLF line ends: each line feed gets a carriage return in front unless it has one already.
+std::string crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One text under one kind of line end; `ends` names it in failure output.
+struct Variant {
+    std::string ends;
+    std::string text;
+};
+
+// `text` as written and with CRLF line ends. The importer drops a carriage return that stands before
+// a line feed, so both must give the same rows, or the same refusal with the same line number.
+std::vector<Variant> both_line_ends(const std::string& text) {
+    return {{"as written", text}, {"CRLF", crlf(text)}};
+}
+
+TEST(OpensshImport, CrlfHelperAddsOnlyMissingCarriageReturns) {
+    // A bare line feed, a complete pair, an empty line and a lone carriage return.
+    EXPECT_EQ(crlf("a\nb\r\n\nc\rd"), "a\r\nb\r\n\r\nc\rd");
+}
+
 TEST(OpensshImport, ReadsAFlattenedClientConfiguration) {
-    auto entries = ssh(fixture_text("ssh_config"));
+    const std::string text = fixture_text("ssh_config");
+    auto entries = ssh(text);
+    // CRLF line ends change no row. The summaries make a failure readable; comparing the entries
+    // covers the fields that a summary leaves out.
+    auto from_crlf = ssh(crlf(text));
+    EXPECT_EQ(summaries(from_crlf), summaries(entries));
+    EXPECT_TRUE(from_crlf == entries);
     // In byte order "db" precedes "db one" because it is a prefix of it. A blocked row keeps what
     // was read: build1 still shows its unexpanded %h, while legacy shows "-" because an unusable
     // port is left empty.
@@ -93,9 +128,11 @@
         {"h\rx", "h\rx"},           // a lone carriage return stays part of the line
     };
     for (const auto& c : cases) {
-        auto entries = ssh("Host x\n  HostName " + c.value + "\n");
-        ASSERT_EQ(entries.size(), 1u) << c.value;
-        EXPECT_EQ(entries[0].host.address.view(), c.address) << c.value;
+        for (const auto& v : both_line_ends("Host x\n  HostName " + c.value + "\n")) {
+            auto entries = ssh(v.text);
+            ASSERT_EQ(entries.size(), 1u) << v.ends << ": " << c.value;
+            EXPECT_EQ(entries[0].host.address.view(), c.address) << v.ends << ": " << c.value;
+        }
     }
     // Aliases: a quoted alias with its space, an empty quoted alias, repeats collapsed, byte order.
     EXPECT_EQ(labels("Host web \"db one\"\n"), (std::vector<std::string>{"db one", "web"}));
@@ -151,8 +188,10 @@
         {"port needs one even after a value", "Host web\n  Port 22\nHost *\n  Port\t1 2\n",
          "Line 4: port needs one argument"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chain_of([&] { ssh(c.text); }), c.chain) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& v : both_line_ends(c.text))
+            EXPECT_EQ(chain_of([&] { ssh(v.text); }), c.chain) << v.ends << ": " << c.name;
+    }
     // Only the outer sentence reaches the user; 33 words are fine; the argument rule needs an applying block.
     EXPECT_EQ(vault_test::error_of([&] { ssh("Host web\n  HostName \"web\n"); }), "Line 2");
     EXPECT_EQ(ssh(words33 + "\n").size(), 32u);
@@ -265,8 +304,10 @@
          "web | web | 22 | u | ok | " + kIdentityWarning},
         {"  IdentityFile ~/.ssh/a\n", "web | web | 22 |  | ok | " + kIdentityWarning + "; " + kNoUser},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(first_row("Host web\n" + c.block), c.row) << c.block;
+    for (const auto& c : cases) {
+        for (const auto& v : both_line_ends("Host web\n" + c.block))
+            EXPECT_EQ(first_row(v.text), c.row) << v.ends << ": " << c.block;
+    }
 }
 
 TEST(OpensshImport, PortValues) {
@@ -274,10 +315,11 @@
     // argument, so it is a bad port, not a missing value. The last number exceeds 64 bits and must
     // not wrap into the valid range.
     for (std::string value :
-         {"0", "70000", "65536", "-1", "+", "2x", "\"\"", "0x16", "+-22", "99999999999999999999"})
-        EXPECT_EQ(first_row("Host web\n  User u\n  Port " + value + "\n"),
-                  "web | web | - | u | Port must be 1\u201365535 | ")
-            << value;
+         {"0", "70000", "65536", "-1", "+", "2x", "\"\"", "0x16", "+-22", "99999999999999999999"}) {
+        for (const auto& v : both_line_ends("Host web\n  User u\n  Port " + value + "\n"))
+            EXPECT_EQ(first_row(v.text), "web | web | - | u | Port must be 1\u201365535 | ")
+                << v.ends << ": " << value;
+    }
     // One plus sign and leading zeros are accepted and the digits are decimal: 022 is 22, not
     // octal 18.
     for (auto [value, port] :
@@ -285,10 +327,11 @@
                                                           {"022", "22"},
                                                           {"1", "1"},
                                                           {"65535", "65535"},
-                                                          {"000000000000000000002222", "2222"}})
-        EXPECT_EQ(first_row("Host web\n  User u\n  Port " + value + "\n"),
-                  "web | web | " + port + " | u | ok | ")
-            << value;
+                                                          {"000000000000000000002222", "2222"}}) {
+        for (const auto& v : both_line_ends("Host web\n  User u\n  Port " + value + "\n"))
+            EXPECT_EQ(first_row(v.text), "web | web | " + port + " | u | ok | ")
+                << v.ends << ": " << value;
+    }
 }
 
 } // namespace
